The slider's stored-settings tests repeat the same preparation by hand. Three of them create an empty bag and have the control write into it. The main-window round trip also builds and sizes its slider itself, although the shared test support already provides that exact control. In both round trips, Min, Max and Value are compared one at a time, so a wrong range shows up as scattered failures. Please remove this repetition so that each test shows mainly what it is about. Every value checked today must still be checked, and a failure must still point at the test's own line.

The tests here keep going through the same few motions. The new-instance test, the test with non-default settings and the test of the Enabled flag each declare an empty PropertyBag, call WriteProperties on the control and then look at the bag. In the Enabled test the bag is even declared before the last setEnabled call, so a reader has to check that nothing reaches it in between. None of this is wrong, but it is setup that hides the one or two lines that matter.

The main-window round trip has a second kind of repetition. It declares a Myslider, resizes it to 96 by 40 and calls ReadProperties with the bag. That is exactly what mainWindowSlider does when it is given a width and a bag: it creates the control, resizes it to that width and a height of 40, and reads the bag. If the way the main window holds its slider ever changes, the helper will follow and this handwritten copy will not.

The third repetition is in the checks. Both round trips compare Min, Max and Value in three separate statements. These numbers only make sense together, because Value is read against the range that the other two form. When loading goes wrong, I want to see the three numbers side by side, not piece them together from separate messages.

For the writing step I add a small function, writtenSettings, in an unnamed namespace. It takes the control by const reference, which works because WriteProperties is const, and returns what the control writes into an empty bag. The callers can then hold the bag as const, since names and ReadProperty are const members and ReadProperties takes a const reference. In the Enabled test the bag is now created after the control is disabled, so the order of the statements matches the order of events.

This function fits only where the bag starts out empty. A test that writes over an entry already in the bag has to keep its own bag, because a fresh one would remove the very situation it sets up. So I leave the writing half of the main-window round trip alone and change only its loading half. I could let the helper accept an existing bag, but then it would be no more than another spelling of WriteProperties.

For the range I return Min, Max and Value as a std::tuple from rangeAndValue and compare it with std::make_tuple. The obvious alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ checks itself. I decide against that because GoogleTest would then report the line inside the helper, and the reader would need a trace to find out which test called it. With a returned value, the EXPECT_EQ stays in the test body and so does the reported line. GoogleTest prints tuples and compares them with their own operator, so I need no custom type or printer, only the tuple header. There are just two callers, so the gain is the joined failure message more than the line count.

Take the settings with Min at -5, Max at 300 and Value at 120. If a fault in loading left Value at 0, the present lines would pass the first two checks and report only that Value is 0 where 120 is expected. The new comparison reports (-5, 300, 0) against (-5, 300, 120), which shows at once that the range is intact and only the value is lost. If Min and Value were both wrong, the present lines would give two separate failures, while the new line gives one that holds both numbers. With correct loading, both forms pass on exactly the same three values.

In the main-window round trip the bag has no entries for Min, Max and Value, so the expected tuple is (0, 10, 0), the same numbers as today. The final size check still expects 96 by 16. Its point is that the height starts at 40 and ends at 16 through ReadProperties, and that starting height now comes from mainWindowSlider. I therefore reword the comment to say where the 40 comes from, since otherwise the number would no longer appear anywhere near the check.

mainWindowSlider returns a unique_ptr, so the checks on the loaded control switch from a dot to an arrow and rangeAndValue receives the dereferenced control. The helper also takes its bag by value, which costs one copy and leaves the test's own bag untouched. The non-default round trip keeps its plain Myslider and default size, because it has no size check next to its other checks and I see no reason to give it a layout that it does not ask for.

No new test is needed, since this changes how existing checks are written and not what they pin down. What I have to guard is that no expectation gets lost on the way. The colour, the flags, the thumb and its 8 by 16 size, the null rail picture and the stored names all keep their own checks with the same expected values, and each group of three range checks becomes one comparison over the same three numbers.

@@ -9,19 +9,38 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 using namespace tervalo;
 using tervalo::testing::mainWindowSettings;
 using tervalo::testing::mainWindowSlider;
 
+namespace {
+
+// What the control writes into an empty bag.
+PropertyBag writtenSettings(const Myslider &s)
+{
+    PropertyBag bag;
+    s.WriteProperties(bag);
+    return bag;
+}
+
+// Min, Max and Value in that order, so that one failed comparison shows all three and is reported
+// at the line of the test.
+std::tuple<int, int, int> rangeAndValue(const Myslider &s)
+{
+    return {s.Min(), s.Max(), s.Value()};
+}
+
+} // namespace
+
 // A freshly initialised control writes just one entry, its thumb picture, and the test expects
 // that entry to read back equal to defaultThumb even when asked for as "slidericon" in lower case.
 TEST(MysliderProperties, NewInstanceStoresOnlyItsThumb)
 {
     Myslider s;
     s.InitProperties();
-    PropertyBag bag;
-    s.WriteProperties(bag);
+    const PropertyBag bag = writtenSettings(s);
     // QStringList equality depends on order, so these name lists also fix the order in which
     // WriteProperties adds entries.
     EXPECT_EQ(bag.names(), QStringList{"SliderIcon"});
@@ -48,25 +67,21 @@
     // and 0 after loading, so entries left at those values are not written.
     EXPECT_EQ(bag.names(), (QStringList{"BackColor", "SliderIcon", "Orientation", "RailStyle", "ShowValueTip"}));
 
-    Myslider loaded;
-    // The bag holds no size, so the change from 40 to the expected 16 pixels high comes from
-    // ReadProperties laying the control out again.
-    loaded.resize(96, 40);
-    loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.BackColor(), 0x00FF8080u);
-    EXPECT_TRUE(loaded.Enabled());
-    EXPECT_EQ(loaded.Orientation(), 0);
-    EXPECT_EQ(loaded.RailStyle(), 99);
-    EXPECT_FALSE(loaded.ShowValueTip());
-    EXPECT_EQ(loaded.SliderIcon(), Myslider::uprightThumb());
+    // mainWindowSlider makes the control 40 pixels high before it reads the bag. The bag holds no
+    // size, so the change to the expected 16 comes from ReadProperties laying the control out again.
+    auto loaded = mainWindowSlider(96, bag);
+    EXPECT_EQ(loaded->BackColor(), 0x00FF8080u);
+    EXPECT_TRUE(loaded->Enabled());
+    EXPECT_EQ(loaded->Orientation(), 0);
+    EXPECT_EQ(loaded->RailStyle(), 99);
+    EXPECT_FALSE(loaded->ShowValueTip());
+    EXPECT_EQ(loaded->SliderIcon(), Myslider::uprightThumb());
     // The upright thumb is 8 pixels wide and 16 high.
-    EXPECT_EQ(loaded.SliderIcon().size(), QSize(8, 16));
-    EXPECT_TRUE(loaded.RailPicture().isNull());
+    EXPECT_EQ(loaded->SliderIcon().size(), QSize(8, 16));
+    EXPECT_TRUE(loaded->RailPicture().isNull());
     // These three have no entries in the bag, so they keep the values a new control starts with.
-    EXPECT_EQ(loaded.Min(), 0);
-    EXPECT_EQ(loaded.Max(), 10);
-    EXPECT_EQ(loaded.Value(), 0);
-    EXPECT_EQ(loaded.size(), QSize(96, 16)); // laid out as loaded
+    EXPECT_EQ(rangeAndValue(*loaded), std::make_tuple(0, 10, 0));
+    EXPECT_EQ(loaded->size(), QSize(96, 16)); // laid out as loaded
 }
 
 TEST(MysliderProperties, NonDefaultSettingsRoundTripAsWholeNumbers)
@@ -78,8 +93,7 @@
     s.setValue(120);
     s.setRailStyle(2);
     s.setRailPicture(QImage(30, 6, QImage::Format_ARGB32));
-    PropertyBag bag;
-    s.WriteProperties(bag);
+    const PropertyBag bag = writtenSettings(s);
     // SliderIcon is written although it was never set, as in the first test, and it falls between
     // Enabled and RailPicture in the written order.
     EXPECT_EQ(bag.names(), (QStringList{"Enabled", "SliderIcon", "RailPicture", "RailStyle", "Min", "Max", "Value"}));
@@ -90,9 +104,7 @@
     Myslider loaded;
     loaded.ReadProperties(bag);
     EXPECT_FALSE(loaded.Enabled());
-    EXPECT_EQ(loaded.Min(), -5);
-    EXPECT_EQ(loaded.Max(), 300);
-    EXPECT_EQ(loaded.Value(), 120);
+    EXPECT_EQ(rangeAndValue(loaded), std::make_tuple(-5, 300, 120));
     EXPECT_EQ(loaded.RailStyle(), 2);
     EXPECT_EQ(loaded.RailPicture().size(), QSize(30, 6));
 }
@@ -227,9 +239,8 @@
     // "Enabled".
     EXPECT_EQ(changed, QStringList({"Enabled", "Enabled", "Enabled", "Enabled"}));
 
-    PropertyBag bag;
     base->setEnabled(false);
-    s->WriteProperties(bag);
+    const PropertyBag bag = writtenSettings(*s);
     // The fallback of true would hide a missing entry. Reading false proves that the disabled
     // state set through the base pointer reached the bag.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool(), false);
